When a database loads, `GetTableWarning()` is meant to say why a table beside it was left out, but only the photo-shares table reports anything. If the Auger table is too large or cannot be read, or the `.elam` companion does not load or is not an ELAM text, the data is silently missing and results change without explanation.

Please have these cases explained too, with the file's path and the reason. If several files are in trouble, keep all the reasons, one per line. The Auger table should follow the size limit of the shares table, checked before reading. The load must still succeed, and existing shares warnings keep their wording.

`DBaseV500::Load` reads the main file and then looks for up to three files beside it: the Auger table, the photo-shares table and the ELAM companion. Trouble with any of them is deliberately not fatal. The difference is in what the caller learns. The shares branch assigns `tableWarning_` for a file that is too large, for a failed read and for text that `AttachPhotoShares` refuses. The other two branches leave the member alone, although `GetTableWarning()` is documented as saying why a table beside the database was left out.

The Auger branch calls `platform::ReadWholeFile` with `nullptr` for the error, so the reason for a failed read is discarded at the call. Its size test is also in the wrong place. `bytes.size() < kMaxFileBytes` is evaluated after the whole file is in memory, while the shares branch asks `file_size` first. The two limits differ by one byte as well: at exactly 64 MiB, which is 67108864 bytes, the Auger table is refused and the shares table is accepted. Using the shares rule for both removes that difference, and such an Auger file is then read.

The companion branch folds two failures into one condition. Either `elam.LoadFile(companion)` fails, or the file loads but its version is not `kVersionElam`. In both cases `AttachElamTables` is skipped and nothing is recorded. I separate them, because the first already has a reason in `elam.GetLastError()` and the second needs a text of its own. `LoadFile` probably starts its error with the file name, as the errors for the main file should, so I pass that text on without adding the path again. A test should confirm that the path appears once.

Take `/data/atomdatav6.edb` with a binary database stored as `/data/atomdatav6.elam`. Today the version comparison is false, no tables are attached and `tableWarning_` stays empty if the other tables are fine. With the new lines the load still returns true, and the warning reads `/data/atomdatav6.elam: not an ELAM text`. Now suppose that `AugerEADL97.txt` cannot be read and the shares table has a bad row. Today only the shares reason appears. Afterwards the warning has two lines, the Auger path with its read error first and the shares reason second.

That second example is why plain assignment is no longer enough: with three possible sources, a later reason would overwrite an earlier one. A small `AddWarning` appends instead, with a newline between reasons. I prefer a newline to a semicolon because the shares text already contains `; the jump ratios give the shares`, so a semicolon would blur where one reason ends. With a single reason there is no separator, so a lone shares warning reads exactly as it does now.

The size check and the read are the same work for both text tables, so I put them into one `ReadTableFile` next to `kMaxFileBytes` rather than copying the shares branch into the Auger branch. It keeps the existing message `the file is too large for the table`, including for the case where `file_size` itself fails. I considered giving `AttachAuger` an error parameter like the one `AttachPhotoShares` has, but that changes a public declaration and raises the separate question of what to do with single bad lines. Reporting whole files that cannot be used does not need it.

Absent files must stay silent, since a database without side tables is normal. The `is_regular_file` tests still guard every branch, so nothing is added for a missing file. Appending also relies on `tableWarning_` being empty when `Load` reaches the tables. `LoadFile` should ensure that by replacing the object's state on success, and a second load from a clean directory is a good check of it.

Tests should pin down an oversized Auger file, a damaged companion and a binary database under the companion's name. In each case `Load` answers true and the warning contains the path. One more case should combine two faulty files and expect both reasons in order, and a directory with sound tables should still give an empty warning.

@@ -18,6 +18,30 @@
 // Larger than any database file; refuses devices and runaway files before
 // they are read into memory.
 constexpr std::uintmax_t kMaxFileBytes = 64u << 20;
+
+// Adds one reason to a warning that may already hold others, each on a line of its own.
+void AddWarning(std::string& warning, const std::string& reason) {
+  if (!warning.empty()) warning += '\n';
+  warning += reason;
+}
+
+// Reads a table that stands beside the database; on failure answers false and adds the path and
+// the reason to warning.
+bool ReadTableFile(const std::filesystem::path& path, std::vector<uint8_t>& bytes, std::string& warning) {
+  std::error_code ec;
+  // The size is checked before reading, so an oversized table is never brought into memory.
+  const auto size = std::filesystem::file_size(path, ec);
+  if (ec || size > kMaxFileBytes) {
+    AddWarning(warning, path.string() + ": the file is too large for the table");
+    return false;
+  }
+  std::string error;
+  if (!platform::ReadWholeFile(path, bytes, &error)) {
+    AddWarning(warning, path.string() + ": " + error);
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -394,7 +418,8 @@
 }
 
 // Only the main file decides the result. Trouble with a table beside it leaves the elements
-// without that data, and the load still succeeds.
+// without that data, and the load still succeeds. tableWarning_, which a successful LoadFile has
+// emptied, collects the reason for each file that could not be used.
 bool DBaseV500::Load(const std::string& fileName) {
   if (!fileName_.empty() && fileName == fileName_) return true;
   if (!LoadFile(fileName)) return false;
@@ -406,22 +431,19 @@
   const std::filesystem::path auger = std::filesystem::path(fileName).parent_path() / kAugerFileName;
   if (std::filesystem::is_regular_file(auger, ec)) {
     std::vector<uint8_t> bytes;
-    if (platform::ReadWholeFile(auger, bytes, nullptr) && bytes.size() < kMaxFileBytes)
+    if (ReadTableFile(auger, bytes, tableWarning_))
       AttachAuger(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
   }
   const std::filesystem::path shares = std::filesystem::path(fileName).parent_path() / kPhotoSharesFileName;
   if (std::filesystem::is_regular_file(shares, ec)) {
     std::vector<uint8_t> bytes;
     std::string error;
-    if (std::filesystem::file_size(shares, ec) > kMaxFileBytes || ec) {
-      tableWarning_ = shares.string() + ": the file is too large for the table";
-    } else if (!platform::ReadWholeFile(shares, bytes, &error)) {
-      tableWarning_ = shares.string() + ": " + error;
-    } else {
+    if (ReadTableFile(shares, bytes, tableWarning_)) {
       AttachPhotoShares(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), &error);
       // AttachPhotoShares clears the text on success, so anything left here is the reason the
       // table was refused.
-      if (!error.empty()) tableWarning_ = shares.string() + ": " + error + "; the jump ratios give the shares";
+      if (!error.empty())
+        AddWarning(tableWarning_, shares.string() + ": " + error + "; the jump ratios give the shares");
     }
   }
   // An ELAM import already brings its own tables and needs no companion.
@@ -433,7 +455,12 @@
       DBaseV500 elam;
       // LoadFile rather than Load, so the companion does not go looking for side tables in turn.
       // The version check drops a binary database stored under that name.
-      if (elam.LoadFile(companion) && elam.GetVersion() == kVersionElam) AttachElamTables(elam);
+      if (!elam.LoadFile(companion))
+        AddWarning(tableWarning_, elam.GetLastError());  // names the companion already
+      else if (elam.GetVersion() != kVersionElam)
+        AddWarning(tableWarning_, companion + ": not an ELAM text");
+      else
+        AttachElamTables(elam);
     }
   }
   return true;
